The tests for cell text in tables check most edges of the drawn text on one side only. Text that lands left of its cell, above it, or beyond its right or bottom edge can still pass the alignment test. The tall-row wrap case has no lower limit either, and the content offset test compares only the left and top edges. I want these tests to prove that text stays in its cell, aligns independently on each axis, moves as a whole with the offset, and lands in the right cell of a table with several rows and columns. The renderer stays as it is.

The weakness is in how the alignment test reads its results. For a leading text it only asks that `ink.left` is below 46, and for a top-aligned text only that `ink.top` is below 50. The trailing cases mirror this: `ink.right` must exceed 152 and `ink.bottom` must exceed 108. Each condition catches text that stops too far from the edge it should touch, but none catches text that has gone past that edge.

A concrete example shows it. The cell covers canvas x 40 to 159 and y 40 to 119. Suppose the renderer forgets the table's position and draws the leading text with its ink starting at x 1 and y 3. Today 1 is below 46 and 3 is below 50, so the top left case passes although the text is outside the cell. A trailing text whose ink ends at x 170 also passes, because 170 is greater than 152. With the cell's own edges as limits, the first fails because 1 is less than 40, and the second because 170 is greater than 159.

The wrap test has a smaller version of the same gap. It limits the ink to x 20 to 79, and for the 40-pixel row it also requires the bottom to be at most 49. For the 150-pixel row it only requires the bottom to exceed 90. That row starts at y 10 and ends at y 159, so ink reaching y 170 would pass today. I compute the lower limit as 9 plus the row height, which gives 49 and 159 for the two rows, and I add y 10 as the upper limit. The branch with its own check against 49 can stay as it is.

All of these checks ask the same question, whether a box of ink lies within four inclusive edges, so I put it into one small helper, `expectWithin`. Repeating four expectations in every test would also work, but it is easy to leave one side out, which is exactly how the present gaps look. The helper takes a short description and uses it as a scoped trace, because a failure inside a shared function would otherwise not say which box was wrong.

The helper has to reject an empty box itself. `Canvas::Box` starts with its left and top at the canvas size and its right and bottom at -1, so a frame without any ink would satisfy all four limits. I therefore begin with `ASSERT_FALSE(ink.empty())`. In a void helper this only leaves the helper, not the calling test, but the failure is still recorded, which is enough here.

The alignment table has a second gap. In each of its four cases the expected horizontal and vertical positions are the same: both leading, both centred or both trailing. A renderer that derived the vertical position from `alignH` would pass them all. I add four mixed cases: top right, bottom left, top centre and centre left. They use the values whose meaning the present cases already fix, namely `alignH` 1 for right and 2 for centre, and `alignV` 1 for centre and 2 for bottom. I do not add mixtures of known and unknown values, because the present case only establishes what happens when both are unknown.

The offset test compares `m.left` with `a.left` and `m.top` with `a.top`, expecting 30 and 20. If plain ink spans x 42 to 60 and the moved ink spans x 72 to 80 because its end is cut off, the left difference is still 30 and the test passes. Comparing the right edges gives 20 instead of 30 and fails. The bottom edges get the same comparison with 20. Exact equality is reasonable because the offset is rounded to whole pixels, so the glyphs should be drawn identically in both places. Both boxes must also lie within the cell.

The remaining gap concerns the cell itself. As far as I can tell, the text cases use the cell at the table's origin, where a mistake in summing column widths or row heights has no effect. I add a test that draws the text in each of the four cells of a two by two table, one cell per frame. The columns cover x 20 to 79 and 80 to 179, and the rows y 10 to 49 and 50 to 99. If the text for row 1, column 1 were drawn at the table's origin, its left edge would be near 20 and fail the limit of 80.

In that new test I also require the ink to start less than 6 pixels from the cell's left edge and less than 10 pixels from its top. These margins are the ones the alignment test already uses for its cell at 40, 40 with the same string and size, so they bring in no new assumption about the font's metrics.

None of this needs a change in the renderer, and no existing condition becomes looser. The two horizontal limits in the wrap test move into the helper call with the same values, 20 and 79. The text is small compared with the cells, so all the new limits should hold with a comfortable margin; running the suite still has to confirm that.

@@ -5,6 +5,17 @@
 
 namespace ostrel::test::table {
 namespace {
+
+// Expects ink that stays within these edges, all inclusive as in Canvas::Box.
+void expectWithin(const char* what, const Canvas::Box& ink, int left, int top, int right,
+                  int bottom) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(ink.empty());  // an empty box would meet every limit below
+  EXPECT_GE(ink.left, left);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.right, right);
+  EXPECT_LE(ink.bottom, bottom);
+}
 
 TEST_F(TableLayer, CellTextWrapsAtTheColumnWidthAndIsClippedAtTheRowHeight) {
   // Six words, one per line in a 60-pixel column: about 100 pixels of text.
@@ -20,8 +31,8 @@
     Canvas c = frame(b.build());
     auto ink = c.box(inked);
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 79);  // wrapped inside the column
+    // Wrapped inside the column, and nothing above or below the row.
+    expectWithin("wrapped text", ink, 20, 10, 79, 9 + int(rowHeight));
     EXPECT_GT(ink.right, 50);  // a line holds a whole word
     EXPECT_LT(ink.top, 20);
     if (rowHeight == 40.0f) {
@@ -41,6 +52,10 @@
       {0, 0, 0, 0},  // top left
       {2, 1, 1, 1},  // centred both ways
       {1, 2, 2, 2},  // bottom right
+      {1, 0, 2, 0},  // top right
+      {0, 2, 0, 2},  // bottom left
+      {2, 0, 1, 0},  // top, centred across
+      {0, 1, 0, 1},  // left, centred down
       {9, 9, 0, 0},  // unknown values: leading, top
   };
   // Cell: canvas x 40..159, y 40..119.
@@ -55,6 +70,7 @@
     Canvas c = frame(b.build());
     auto ink = c.box(inked);
     ASSERT_FALSE(ink.empty());
+    expectWithin("aligned text", ink, 40, 40, 159, 119);
     switch (k.wantX) {
       case 0: EXPECT_LT(ink.left, 46); break;
       case 1: EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3); break;
@@ -64,6 +80,29 @@
       case 0: EXPECT_LT(ink.top, 50); break;
       case 1: EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 80, 6); break;
       case 2: EXPECT_GT(ink.bottom, 108); break;
+    }
+  }
+}
+
+TEST_F(TableLayer, CellTextStartsInItsOwnRowAndColumn) {
+  // Columns: canvas x 20..79 and 80..179; rows: y 10..49 and 50..99.
+  constexpr int kLefts[] = {20, 80, 180};
+  constexpr int kTops[] = {10, 50, 100};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      TableBuilder b;
+      b.head.x = 20;
+      b.head.y = 10;
+      b.columnWidths = {60, 100};
+      b.rowHeights = {40, 50};
+      setText(b, b.cell(row, column), u"Hi", 20);
+      Canvas c = frame(b.build());
+      auto ink = c.box(inked);
+      expectWithin("text in its cell", ink, kLefts[column], kTops[row], kLefts[column + 1] - 1,
+                   kTops[row + 1] - 1);
+      EXPECT_LT(ink.left, kLefts[column] + 6);
+      EXPECT_LT(ink.top, kTops[row] + 10);
     }
   }
 }
@@ -85,6 +124,11 @@
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.left - a.left, 30);
   EXPECT_EQ(m.top - a.top, 20);
+  // The text moves as a whole, so its far edges move by the same amounts.
+  EXPECT_EQ(m.right - a.right, 30);
+  EXPECT_EQ(m.bottom - a.bottom, 20);
+  expectWithin("plain text", a, 40, 40, 159, 119);
+  expectWithin("moved text", m, 40, 40, 159, 119);
 }
 
 TEST_F(TableLayer, CaptionSitsBesideTheTableAsPositionedAndAligned) {
